The simulator state tests promise that a refused state file leaves every card untouched, but they hardly check it. After a refusal only the graphics offsets of the two cards are compared, and the saved state differs from the scenario in just those offsets. A loader that let a clock, a power target or a lighting register through before refusing would still pass. The unparsable file and the unwritable path are refused without any look at the cards. Make these tests notice such a leak, and confirm that the undamaged state loads and that each damaged file stays as written.

The comment at the top of the refusal test says that each refusal leaves every card untouched. The present assertions prove much less than that. After each failed `Attach`, the loop compares `tuning.graphics.deltaKHz` of card 0 and card 1 with 0 and looks at nothing else on the cards.

The saved state adds to the problem. Before it is written, the test sets `deltaKHz` to 40000 on card 0 and to 30000 on card 1. Everything else in the file is what `ZoneCards()` produces anyway. If a loader copied the clocks or the bus registers from the file and only then found the damage, the cards would end up with the values they already had. A wider comparison alone would therefore still pass, so both the saved state and the comparison have to change.

Take a loader that writes card 0's current graphics clock before it rejects the document. Under the present lines the file holds the scenario's 1506000 for `clockKHz[0][0]`, the card holds 1506000 before and after, and both offset checks see 0, so the test passes. With the new state the file holds 1546000, which is the scenario's clock plus the 40000 offset. The same loader then leaves 1546000 on a card that started at 1506000, and the comparison fails.

The lighting register behaves the same way. Register 0x02 of the zone controller at 0x58 starts at 0, because the register file is zero-filled and the scenario presets nothing there. The present state saves that 0, so restoring it by mistake changes nothing. The new state saves 0x10, so a leaked register becomes a visible difference. The power target of card 1 gets 87000 for the same reason; I expect the scenario default to be another value, probably 100000.

For the comparison I use `SimStateFile::Capture`, which gives the whole state of the library's cards as the file holds it. Taking it before `Attach` and again after the refusal matches the promise that `Attach` makes: on failure the cards are left exactly as the scenario made them. The alternative is to add one assertion for each field next to the two offset checks. That list would have to grow with every new field in the state, and a forgotten field would bring back the same silent gap. The two offset checks stay beside the captured comparison, because they do not depend on `Capture` being right.

Three places need this sequence: the loop over the damaged documents, the unparsable text and the path in a missing folder. The last two check the message today but never look at the cards at all. I put the sequence into one helper, `RefusalOf`, which makes fresh cards, expects the refusal, compares the cards and returns the error text. Each test then keeps its own checks on that text. Since the helper does not know which case is running, the loop names it with `SCOPED_TRACE(c.expected)`, so a failure inside the helper still says which damage caused it.

The richer state also needs a positive control. If one of the new values made the undamaged file unacceptable, some refusals would no longer be caused by the damage under test. So the test first attaches the undamaged file to fresh cards and checks that both offsets, the clock, the register and the power target arrive. I check these five values rather than comparing the complete capture with the file. Restoring a cooler level probably also drives the fan chip, and a register there could then differ legitimately from the saved one.

That successful `Attach` may write the file again, which does no harm. `good` is already parsed by then, and every pass of the loop starts from a copy of it and truncates the file before writing its own text.

The unparsable case already checks that the refused file is left for the user to look at, while the loop does not. I hold the dumped text in a variable and compare the file with it after each refusal. A refusal that overwrote the file would destroy the evidence the error message points to. `Attach` most likely returns before its first write when the document does not fit, so this should hold for each damaged document just as it does for the unparsable text.

There is a limit to what this pins down. A value that the saved state still shares with the scenario cannot reveal a leak, however complete the comparison is. The state now differs in offsets, a clock, a power target and a bus register, which covers the tuning, the clock table and the bus devices. The existing message checks keep their expected texts, and only the test code changes.

@@ -43,6 +43,20 @@
 }
 
 
+// Attaches fresh cards to a file that has to be refused and returns what the refusal says.
+// Whatever the reason, the cards must then be as the scenario made them, in everything the
+// file can hold.
+std::string RefusalOf(const fs::path& path) {
+    auto cards = ZoneCards();
+    const nlohmann::json before = SimStateFile::Capture(*cards);
+    std::string error;
+    EXPECT_EQ(SimStateFile::Attach(*cards, path, error), nullptr);
+    EXPECT_EQ(cards->Card(0).tuning.graphics.deltaKHz, 0) << error;
+    EXPECT_EQ(cards->Card(1).tuning.graphics.deltaKHz, 0) << error;
+    EXPECT_EQ(SimStateFile::Capture(*cards), before) << error;
+    return error;
+}
+
 // One run of a program on the simulated cards, through the library layer as every caller.
 struct ProgramRun {
     explicit ProgramRun(std::unique_ptr<SimLibrary> cards) : sim(cards.get()) {
@@ -147,10 +161,25 @@
         auto cards = ZoneCards();
         cards->Card(0).tuning.graphics.deltaKHz = 40000;
         cards->Card(1).tuning.graphics.deltaKHz = 30000;
+        // Not the offsets alone: a value equal to the scenario's could slip in unseen.
+        cards->Card(0).clockKHz[0][0] = 1506000u + 40000u;
+        cards->Card(0).bus.DeviceAs<SimLedZoneController>(0x58)->Set(0x02, 0x10);
+        cards->Card(1).tuning.power.currentPcm = 87000u;
         std::string error;
         ASSERT_NE(SimStateFile::Attach(*cards, path_, error), nullptr) << error;
     }
     const auto good = nlohmann::json::parse(pyx::test::FileText(path_));
+    // Undamaged it is taken, so each refusal below is the damage's doing.
+    {
+        auto cards = ZoneCards();
+        std::string error;
+        ASSERT_NE(SimStateFile::Attach(*cards, path_, error), nullptr) << error;
+        EXPECT_EQ(cards->Card(0).tuning.graphics.deltaKHz, 40000);
+        EXPECT_EQ(cards->Card(0).clockKHz[0][0], 1506000u + 40000u);
+        EXPECT_EQ(cards->Card(0).bus.DeviceAs<SimLedZoneController>(0x58)->Get(0x02), 0x10);
+        EXPECT_EQ(cards->Card(1).tuning.graphics.deltaKHz, 30000);
+        EXPECT_EQ(cards->Card(1).tuning.power.currentPcm, 87000u);
+    }
     struct Case {
         std::function<void(nlohmann::json&)> damage;
         const char* expected;
@@ -169,28 +198,23 @@
     for (const Case& c : cases) {
         nlohmann::json damaged = good;
         c.damage(damaged);
-        std::ofstream(path_, std::ios::trunc) << damaged.dump();
-        auto cards = ZoneCards();
-        std::string error;
-        EXPECT_EQ(SimStateFile::Attach(*cards, path_, error), nullptr) << c.expected;
+        SCOPED_TRACE(c.expected);
+        const std::string text = damaged.dump();
+        std::ofstream(path_, std::ios::trunc) << text;
+        const std::string error = RefusalOf(path_);
         EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(cards->Card(0).tuning.graphics.deltaKHz, 0) << error;
-        EXPECT_EQ(cards->Card(1).tuning.graphics.deltaKHz, 0) << error;
+        EXPECT_EQ(pyx::test::FileText(path_), text) << error;
     }
     std::ofstream(path_, std::ios::trunc) << R"({"pyxtuneSimState": 1, "cards": [)";
-    auto cards = ZoneCards();
-    std::string error;
-    EXPECT_EQ(SimStateFile::Attach(*cards, path_, error), nullptr);
+    const std::string error = RefusalOf(path_);
     EXPECT_NE(error.find("not a usable simulator state"), std::string::npos) << error;
     // The refused file is left for the user to look at.
     EXPECT_EQ(pyx::test::FileText(path_), R"({"pyxtuneSimState": 1, "cards": [)");
 }
 
 TEST_F(SimStateFileTest, AFileThatCannotBeWrittenIsRefusedAtStart) {
-    auto cards = ZoneCards();
-    std::string error;
-    EXPECT_EQ(SimStateFile::Attach(*cards, dir_ / "missing-folder" / "cards.json", error), nullptr);
+    const std::string error = RefusalOf(dir_ / "missing-folder" / "cards.json");
     EXPECT_NE(error.find("missing-folder"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
 }
